The start screen tests build their screen with one fixed music clip, and they give no way to choose the click sound or the next scene. Those are scene settings that content may change, yet nothing checks that the screen follows them. A screen that always played "琴" or always went to "Map" would still pass. Please make these three settings selectable when a test builds the screen. Also cover a screen with no music name, which must stay without music, and a screen with its own click sound and next scene, which must use both when touched.

The `Parts` struct lets a test describe the screen it wants, but it only knows which pieces are present: `button`, `pulse`, `titles` and `effect`. `BuildScreen` then writes `screen->BGMusic = "bgm_start"` without any condition, and next to that line it sets neither `StartBtnClickSound` nor `NextSceneName`. `StartSceneTemplate` declares all three as scene settings, with "琴" and "Map" as defaults for the last two, and it documents an empty `BGMusic` as no music.

The gap is that a default and a hard-coded value look the same from a test. If `StartBtnClick` played the literal "琴" instead of reading its setting, or if `ToMap` always asked for "Map", a test that leaves both settings alone would still see the expected sound and the expected scene. The only way to tell the two apart is to build a screen whose settings differ from the defaults and check that the differing values come out at the other end.

I extend `Parts` rather than let each test assign to `screen` after `BuildScreen` returns. For the music, the early value matters: the screen starts `BGMusic` 0.1 s after its start-up, and `BuildScreen` already steps one frame before it returns. Assigning later might still work today, but it would depend on the moment at which the screen reads the name. Setting the value right after `AddComponent<StartSceneTemplate>()`, inside the build, matches how scene content supplies it. It also keeps the struct's rule that a test names just the part it changes.

The three fields need different defaults. `music` defaults to "bgm_start", so a plain `BuildScreen()` gives the same screen as now, and an empty string passes straight through as the documented way of having no music. `click` and `next` default to null, and null means that the component's own value stays. Writing "琴" and "Map" into `Parts` would be simpler, but then the fixture would always overwrite the component's defaults, and the checks that rely on them would no longer notice if a default changed. The new fields come last, so the designated initialisers in use keep their order.

For the touch test I take "铃" as the sound and "Garden" as the scene. With `BuildScreen()` as it stands, a tap gives one "琴", and the final scene is "Map". With `{.click = "铃", .next = "Garden"}` the same tap must give one "铃" and no "琴", and the log must hold the line for scene "Garden". Checking that "琴" is absent matters, because a screen that played both sounds would otherwise pass. A count of one for `kTouched` likewise rules out a second request to "Map" beside the right one.

The scene has to be registered for the change to finish, so `SetUp` gets a "Garden" scene beside "Map", with a root object of its own. The sound needs no registration: the audio header says that a request for an unknown name is no error and is still seen by recorders, and "琴" is probably counted in the same way. The new test waits until 1.05 s after the tap, just past `kSceneDelay`, and asserts that the change is running before it waits for the end. Without that assertion, the wait would stop at once if no change had begun. The wait has a limit of 600 frames, so a change that never finishes fails the scene check instead of hanging the suite.

The music case is short. With "bgm_start" the channel is playing at 0.12 s; with an empty name it must still be silent at 0.3 s, well past the 0.1 s delay. This pins the outcome and not the means: the music channel itself also ignores an unknown clip, so the test does not prove that the screen checks for an empty name. It does catch a screen that falls back to some registered clip, and "bgm_start" is registered in `SetUp`, so such a fallback would be audible.

Nothing outside the tests has to change, because the settings are already public members of the component. The tests that leave the new fields alone build the same screen as before, so their timings and counts should hold.

@@ -74,6 +74,12 @@
     bool pulse = false;  // ... and a UIScaleAnim of its own
     bool titles = true;  // title, details and the effect after them
     bool effect = true;  // an EffectPrefab
+    // The screen's music clip; empty for a screen without music.
+    const char* music = "bgm_start";
+    // The click sound and the next scene. Null leaves the screen's own default in place, so the
+    // tests that do not name them check those defaults.
+    const char* click = nullptr;
+    const char* next = nullptr;
   };
 
   void SetUp() override {
@@ -85,6 +91,8 @@
                                          [] { return ui::Rect("Burst", nullptr)->gameObject(); });
     AddScene("Loading", [] {});
     AddScene("Map", [] { GameObject::Create("MapRoot"); });
+    // A second destination, for a screen whose content names another scene than the default.
+    AddScene("Garden", [] { GameObject::Create("GardenRoot"); });
     Audio::AddClip(AudioClip("bgm_start", true));
   }
 
@@ -112,7 +120,9 @@
 
       GameObject* holder = ui::Rect("Screen", canvas)->gameObject();
       screen = holder->AddComponent<StartSceneTemplate>();
-      screen->BGMusic = "bgm_start";
+      screen->BGMusic = parts.music;
+      if (parts.click) screen->StartBtnClickSound = parts.click;
+      if (parts.next) screen->NextSceneName = parts.next;
       if (parts.titles) {
         titleImage = ui::Image("Title", group, {0, 0}, {800, 200});
         // The reveal uncovers the picture through its fill amount, which shows on an image of the
@@ -336,6 +346,13 @@
   EXPECT_EQ(fakes.audio->musicClip(), "bgm_start");
 }
 
+TEST_F(StartScreenTest, WithoutAMusicNameNoMusicStarts) {
+  BuildScreen({.music = ""});
+  // Well past the 0.1 s after which a named clip plays.
+  RunTo(0.3);
+  EXPECT_FALSE(fakes.audio->musicPlaying());
+}
+
 TEST_F(StartScreenTest, ATouchOfThePulsingButtonSoundsMakesTheEffectAndLoadsTheMap) {
   BuildScreen();
   RunTo(0.5);
@@ -364,6 +381,26 @@
   EXPECT_EQ(Active(), "Map");
 }
 
+// The click sound and the destination are content settings: a screen that names its own uses
+// them in place of the defaults.
+TEST_F(StartScreenTest, ATouchUsesTheClickSoundAndTheSceneThatTheContentNames) {
+  BuildScreen({.click = "铃", .next = "Garden"});
+  RunTo(0.5);
+  Pointer finger;
+  finger.Tap(ScreenPointOf(button.get()));
+  const double touched = Now();
+  EXPECT_EQ(SoundCount(log, "铃"), 1);
+  EXPECT_EQ(SoundCount(log, "琴"), 0) << "the default sound is replaced, not joined";
+
+  RunTo(touched + 1.05);
+  ASSERT_TRUE(Changing());
+  EXPECT_TRUE(log.Contains("StartSceneTemplate: to scene \"Garden\""));
+  // Limited, so that a change that does not finish fails the scene check below.
+  for (int i = 0; i < 600 && Changing(); ++i) StepFrames(1);
+  EXPECT_EQ(Active(), "Garden");
+  EXPECT_EQ(log.Count(kTouched), 1);
+}
+
 // Every later touch is ignored: a second change request would cancel the delayed calls the
 // change leaves running (the loader cancels them all at every request).
 TEST_F(StartScreenTest, OnlyTheFirstTouchCounts) {
